The tool tests leave out input forms that the readers are documented to accept. A tool record may come as a plain array of its values, a stored `metadata.json` may hold an array too, and a software type may come as an object with one key. The save, load, read and loader checks here use the named or plain-text form. A mistake in value order could therefore go unnoticed. Please cover these forms for saving, listing, reading a tool file and the loader path, including refusals for arrays of the wrong length and malformed software objects. Program behaviour must stay unchanged.

The record that `tool_record` returns is a JSON object, and the save checks around the places I touch pass that object to `save_tool`. The refusal check, for instance, sends an object without `code` and expects the missing-field text. That pins the named form well. However, `GeneratedTool::from_json` is declared to take either an object or an array of exactly eight values in field order, and these checks leave the second form alone.

The gap matters because the two forms break in different ways. With an object, each value is found by its key, so the order in which the reader asks for members has no effect. With an array, that order is the whole contract. If someone swaps the reads of `id` and `name`, which are both strings, the object form still reads correctly. The array form then stores the id as the name, and no type error reveals it. The creation time and the version are less exposed, since both are numbers but a page's time is past the 32 bits that the version is read into.

The stored record has a similar second form. `ToolMetadata::from_json` accepts an array of exactly six values, so a `metadata.json` holding such an array is a legitimate tool. The cases in the `read_workspace_tool` table near my insertion either have no metadata or build it with `metadata_text`, which produces the object text. The software type also has an alternative: an object whose only key is a wire name with a null value. The `load_tools` and `get_loader_path` checks here pass plain text instead.

I want one small helper per record kind instead of hand-written arrays in each test. `as_array` takes the object that `tool_record` already builds and lists its eight values in field order. Each array check then uses the same data as its object counterpart, and the order is written once. Members such as `prompt` that are not among the eight are left behind, and an absent `enabled` becomes null, because an array cannot omit a value in the middle.

I could instead turn `tool_record` into a function with a flag for the form. That would push a parameter into every existing call, and the object form would no longer be the obvious default. A conversion on the side leaves the current calls as they are. For the stored file, `metadata_array_text` builds the six values as JSON and dumps them, so quoting is handled by the library and not by string concatenation.

The main new test saves an existing tool from an array holding the name `Walls`, a false flag and the description `d1`. It expects the same path answer as for an object, then reads the record back and checks the id, name and description, and it checks that the switch is off. Comparing the stored id with the workspace id also shows that the array's own first value, `ignored`, does not leak into the record.

The second save in that test is the more delicate one. `tool_record("Doors", "revit", std::nullopt)` becomes an array that ends in two nulls, one for the flag and one for the description. Both should mean that nothing was given, so the name changes to `Doors` while the description stays `d1` and the switch stays off. A reader that took the null flag as true, or the null description as an empty text, would fail here. A third save uses an id without a folder, because that path creates the tool instead of updating it.

For the lengths, I take a full array and make one of seven values and one of nine. Today the refusal lines next to this place send one malformed value, the object without `code`, and compare its complete error text. The seven-value array should be refused with a text that begins with the usual argument prefix followed by `invalid length 7,`, and the nine-value one with `invalid length 9,`. I stop at the comma on purpose. The wording after it probably differs between too short and too long, and the length is the part that identifies the fault. Both refusals are also compared with the snapshot of the data home taken earlier in the test, so they must write nothing.

The test that reads records as the pages send them already has two good inputs, one without a flag and one with very large numbers. There I read each record a second time through `as_array` and compare the dumped JSON of both results. Dumped text compares the order of members as well as their values, and it catches a narrowing of the large numbers in the array path. This costs a few lines and needs no new data.

For `load_tools`, the object form of the software type must answer the same listing as the plain text does. I compare the second answer with the first as dumped text, so the long expected string is not repeated. This has to happen before the record is removed a few lines later, otherwise both forms would give an empty list and the comparison would prove little.

The same place gets four refused objects: a wire name with the value 1, two wire names at once, a capitalized name, and an empty object. For these I check only that the call fails with the `softwareType` argument prefix. I know which shapes are accepted, but the exact reason given for each wrong shape is not something I want to guess, and a wrong guess would produce a failing test without finding a defect.

In the `read_workspace_tool` table, two more cases fit the existing columns. Array metadata with the name `Walls` and the description `d` must give exactly the answer that object metadata gives. Array metadata with an empty description must keep it empty. If the array were not understood, the first of them would probably fall back to `Generated Tool`, the name that the neighbouring case without metadata expects, so the expected text separates the two outcomes.

A separate test covers the life of an array record on disk. It places a six-value record beside a five-value one, and expects the listing to hold only the former, with its name, description and creation time. The time 2024-01-02T03:04:05 UTC is 1704164645000 milliseconds, which I write out so that the fifth value is checked independently. Loading the five-value record directly must fail with the load prefix.

That test then renames the good record through `update_tool_metadata`. The description and creation time must survive, and the file must equal `metadata_file_text` of the record read back. This pins that rewriting turns an array into the normal object form, so the array is something we read and not something we keep writing. The loader path gets the remaining check: the one-key object must answer the same path as the text form. I place it before the existing check that no `Documents` folder appears, so that check now covers both calls.

@@ -49,6 +49,24 @@
     // switch, while an explicit false or true overrides it.
     if (enabled) t["enabled"] = *enabled;
     return t;
+  }
+  // The same record in the other form the reader takes: its eight values in field order, without
+  // their names. Members that are no field ("prompt", "workspaceId") are left out, and an absent
+  // flag becomes null, since an array cannot skip a place.
+  static json as_array(const json& record) {
+    json values = json::array();
+    for (const std::string& key : std::vector<std::string>{"id", "name", "softwareType", "code", "createdAt", "version",
+                                                           "enabled", "description"}) {
+      values.push_back(record.value(key, json()));
+    }
+    return values;
+  }
+  // The text of a "metadata.json" that holds its record as six values in field order. Both times
+  // are the same, as in testing::metadata_text.
+  static std::string metadata_array_text(const std::string& id, const std::string& name, const std::string& software,
+                                         const std::string& description) {
+    const std::string time = "2024-01-02T03:04:05+00:00";
+    return json::array({id, name, description, software, time, time}).dump();
   }
   // Gives null when the store has no "toolStates" key, so tests can tell "never written" apart
   // from an empty object.
@@ -267,6 +285,20 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "invalid args `tool` for command `save_tool`: missing field `code`");
   EXPECT_EQ(testing::snapshot(app.paths().data_home), before);
+
+  // As an array the record needs exactly its eight values: one fewer or one more is refused while
+  // the arguments are read, and writes nothing either.
+  json seven = as_array(tool_record("N", "revit", true));
+  seven.erase(seven.size() - 1);
+  json nine = as_array(tool_record("N", "revit", true));
+  nine.push_back("extra");
+  for (const json& values : {seven, nine}) {
+    r = app.invoke("save_tool", {{"workspaceId", id}, {"tool", values}});
+    ASSERT_FALSE(r) << values.size();
+    EXPECT_THAT(r.error(), ::testing::StartsWith("invalid args `tool` for command `save_tool`: invalid length " +
+                                                 std::to_string(values.size()) + ","));
+    EXPECT_EQ(testing::snapshot(app.paths().data_home), before) << values.size();
+  }
 
   // The folder still exists but its record is gone. Unlike a missing folder, this is not rebuilt
   // and the update fails with the OS error.
@@ -386,6 +418,43 @@
   EXPECT_EQ(tool_states()["gone-id"], json({{"isEnabled", true}}));
 }
 
+// A record given as its eight values in field order is saved as the object is. The flag and the
+// description are the last two values, and null in either place means that it was not given.
+TEST_F(ToolCommands, SaveTakesTheRecordAsAnArray) {
+  const std::string id = create("revit");
+  ToolStorage storage(ws());
+  const json full = as_array(tool_record("Walls", "revit", false, "d1"));
+  ASSERT_EQ(full.size(), 8u);
+  auto r = app.invoke("save_tool", {{"workspaceId", id}, {"tool", full}});
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(*r, ojson((ws() / "revit" / id / "tool.py").string()));
+  auto m = read_tool_metadata(storage, "revit", id);
+  ASSERT_TRUE(m) << m.error();
+  // The array's first value is "ignored", as the object's "id" is.
+  EXPECT_EQ(m->id, id);
+  EXPECT_EQ(m->name, "Walls");
+  EXPECT_EQ(m->description, "d1");
+  EXPECT_EQ(tool_states()[id], json({{"isEnabled", false}}));
+
+  // Two nulls at the end: the name is replaced, the description and the switch are kept.
+  r = app.invoke("save_tool", {{"workspaceId", id}, {"tool", as_array(tool_record("Doors", "revit", std::nullopt))}});
+  ASSERT_TRUE(r) << r.error();
+  m = read_tool_metadata(storage, "revit", id);
+  ASSERT_TRUE(m) << m.error();
+  EXPECT_EQ(m->name, "Doors");
+  EXPECT_EQ(m->description, "d1");
+  EXPECT_EQ(tool_states()[id], json({{"isEnabled", false}}));
+
+  // A tool whose folder is missing is made from an array too.
+  r = app.invoke("save_tool",
+                 {{"workspaceId", "gone-array"}, {"tool", as_array(tool_record("Back", "rhino", std::nullopt, "d2"))}});
+  ASSERT_TRUE(r) << r.error();
+  m = read_tool_metadata(storage, "rhino", "gone-array");
+  ASSERT_TRUE(m) << m.error();
+  EXPECT_EQ(m->name, "Back");
+  EXPECT_EQ(m->description, "d2");
+}
+
 // created_at_millis turns an RFC 3339 instant into UTC milliseconds and gives 0 for anything it
 // cannot parse.
 TEST(CreatedAt, InstantInUtcMilliseconds) {
@@ -444,6 +513,10 @@
     // Each member written back must equal what was sent. A key the writer emits but the record
     // lacks is compared against null.
     for (const auto& [key, value] : back.items()) EXPECT_EQ(json(value), sent.value(key, json())) << key;
+    // The same values sent as an array read into the same record.
+    auto from_array = GeneratedTool::from_json(as_array(sent));
+    ASSERT_TRUE(from_array) << from_array.error();
+    EXPECT_EQ(dump_json(from_array->to_json()), dump_json(back));
     // These ids have no folders, so each save also creates its tool, as in the missing-folder
     // test.
     auto r = app.invoke("save_tool", {{"workspaceId", sent["id"]}, {"tool", sent}});
@@ -464,6 +537,24 @@
   EXPECT_EQ(dump_json(*r),
             R"([{"id":"meta-id","name":"Named","softwareType":"rhino","code":"","createdAt":1704067200000,)"
             R"("version":0,"enabled":false,"description":"d"}])");
+  // The software type may also be an object whose only key is the name, with a null value.
+  const json software_object = {{"rhino", nullptr}};
+  auto same = app.invoke("load_tools", {{"workspaceId", "t1"}, {"softwareType", software_object}});
+  ASSERT_TRUE(same) << same.error();
+  EXPECT_EQ(dump_json(*same), dump_json(*r));
+  // A value that is not null, two names, a name in the wrong case and no name at all are refused.
+  const json malformed[] = {
+      {{"rhino", 1}},
+      {{"rhino", nullptr}, {"revit", nullptr}},
+      {{"Rhino", nullptr}},
+      json::object(),
+  };
+  for (const json& software : malformed) {
+    auto refused = app.invoke("load_tools", {{"workspaceId", "t1"}, {"softwareType", software}});
+    ASSERT_FALSE(refused) << software.dump();
+    EXPECT_THAT(refused.error(), ::testing::StartsWith("invalid args `softwareType` for command `load_tools`: "))
+        << software.dump();
+  }
   // With the record removed, load_tools answers an empty list rather than an error.
   fs::remove(ws() / "rhino" / "t1" / "metadata.json");
   EXPECT_EQ(*app.invoke("load_tools", {{"workspaceId", "t1"}, {"softwareType", "rhino"}}), ojson::array());
@@ -586,6 +677,10 @@
       {"no metadata", "revit", std::nullopt, "tool.py",
        R"({"code":"code","name":"Generated Tool","description":"Tool generated by Lumivane","filename":"tool.py"})",
        true},
+      {"metadata as an array", "revit", metadata_array_text("t", "Walls", "revit", "d"), "tool.py",
+       R"({"code":"code","name":"Walls","description":"d","filename":"tool.py"})", true},
+      {"metadata as an array, empty description", "revit", metadata_array_text("t", "W", "revit", ""), "tool.py",
+       R"({"code":"code","name":"W","description":"","filename":"tool.py"})", true},
       {"sketchup needs tool.rb", "sketchup", testing::metadata_text("t", "S", "sketchup"), "tool.py",
        "Tool file tool.rb not found in workspace", false},
       {"not UTF-8", "blender", std::nullopt, "tool.py", "Failed to read tool file: stream did not contain valid UTF-8",
@@ -681,7 +776,43 @@
   auto r = app.invoke("get_loader_path", {{"softwareType", "rhino"}});
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(*r, ojson((app.paths().home / "Documents" / "Lumivane" / "tools" / "rhino").string()));
+  // The software type as an object with the name as its only key gives the same path.
+  const json software_object = {{"rhino", nullptr}};
+  auto same = app.invoke("get_loader_path", {{"softwareType", software_object}});
+  ASSERT_TRUE(same) << same.error();
+  EXPECT_EQ(*same, *r);
   EXPECT_FALSE(fs::exists(app.paths().home / "Documents"));
+}
+
+// A "metadata.json" that holds its six values as an array is a record like any other. The next
+// write of it gives the usual object form.
+TEST_F(ToolCommands, MetadataHeldAsAnArrayIsReadAndRewrittenAsAnObject) {
+  const fs::path folder =
+      testing::make_tool_folder(app.paths(), "rhino", "arr", metadata_array_text("arr", "Roof", "rhino", "d"));
+  // One value short (no update time): no record, so it does not list and does not load.
+  testing::make_tool_folder(app.paths(), "rhino", "short",
+                            R"(["short","Short",null,"rhino","2024-01-02T03:04:05+00:00"])");
+  auto all = app.invoke("load_all_tools");
+  ASSERT_TRUE(all) << all.error();
+  ASSERT_EQ(all->size(), 1u);
+  const ojson listed = (*all)[0][1];
+  EXPECT_EQ(listed["id"], "arr");
+  EXPECT_EQ(listed["name"], "Roof");
+  EXPECT_EQ(listed["description"], "d");
+  EXPECT_EQ(listed["createdAt"].get<std::uint64_t>(), 1704164645000u);
+  auto refused = app.invoke("load_tool_metadata", {{"softwareType", "rhino"}, {"toolId", "short"}});
+  ASSERT_FALSE(refused);
+  EXPECT_THAT(refused.error(), ::testing::StartsWith("Failed to load tool metadata: "));
+
+  // A new name alone keeps the description and the creation time read from the array.
+  auto updated = app.invoke("update_tool_metadata", {{"request", {"arr", "rhino", "Roofs", nullptr}}});
+  ASSERT_TRUE(updated) << updated.error();
+  auto m = read_tool_metadata(ToolStorage(ws()), "rhino", "arr");
+  ASSERT_TRUE(m) << m.error();
+  EXPECT_EQ(m->name, "Roofs");
+  EXPECT_EQ(m->description, "d");
+  EXPECT_EQ(m->created_at, "2024-01-02T03:04:05+00:00");
+  EXPECT_EQ(testing::read_text(folder / "metadata.json"), metadata_file_text(*m));
 }
 
 TEST_F(ToolCommands, MetadataCommands) {
